When each test runs in a namespace of its own, a failing run tells us only that something went wrong. The overall status is 1, but no closing report names the tests that did not pass, and a crashed test is easy to miss. A crash while the tests are being listed is reported as an empty selection, and a missing unshare is reported as a lack of permission. If the binary starts with SIGCHLD ignored, failed tests even count as passed. Please make the outcome of each child run reliable, and have the messages say what actually happened.

The root of the problem is the return value of run_program. It is a single int, and -1 stands for several different events: the pipe could not be created, posix_spawnp failed, or the child was killed by a signal. All callers compare the result with 0, so by the time anyone could print a message, the cause is gone. The per-test mode, the listing of tests and the probe for unshare all suffer from this one loss.

The per-test loop shows it most clearly. It sets status to 1 when a run is not 0 and moves on, and at the end it returns that status without a word. GoogleTest prints a result for an assertion that fails, but a process that dies from a signal cannot print its own summary. In a long log made of many separate GoogleTest runs, the reader has to notice a run that stops short.

There is also a case in which the result is plainly wrong. The wait loop stops when waitpid fails with anything other than EINTR, and the code then decodes status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as success. This is reachable: a process that inherits an ignored SIGCHLD gets ECHILD from waitpid once its child has ended, because the kernel does not keep the child's status.

Take three selected tests, of which Link.Down ends with SIGSEGV. Today waitpid yields a status for which WIFEXITED is false, run_program returns -1, and the process ends with status 1 and no line that names Link.Down. With the new code the result is a kill by signal 11 on Linux, and the run closes with "1 of 3 tests did not pass:" followed by "Link.Down was killed by signal 11 (Segmentation fault)". The status is still 1.

Now take the same binary started with SIGCHLD ignored, and let Link.Down fail an assertion instead. Today its exit status 1 is discarded, waitpid fails with ECHILD, run_program returns 0, and the whole run is green. With the new code the status is collected, the report says "Link.Down exited with status 1", and the process returns 1.

I want run_program to return a small value type that holds the kind of ending and one number: an errno value, a signal number or an exit status. The alternative is to keep the int and encode more cases in it, such as negative errno values and 128 plus the signal. That stays compact, but each caller would have to know the encoding, and 128 plus a signal is also a valid exit status. A separate kind cannot be misread, and a succeeded() member keeps the callers' conditions short.

One function then turns that value into words, phrased so that it can follow a subject: "could not be started", "was killed by signal", "exited with status". The per-test report, the listing error and the namespace error can all put their own subject in front of it. I prefer this to printing inside run_program, because the probe must stay silent where facilities are not required and the tests simply skip.

For SIGCHLD, treating a failed wait as a failure is necessary but not sufficient. On its own it would turn a false pass into a false failure for a binary whose tests are fine, and it would make the probe reject a namespace that is permitted. So run_program gives SIGCHLD its default action for as long as it handles a child, and restores the previous action afterwards. A scoped object suits this, since the function has several return paths. The children then start with the default action too, which is what a test program normally expects. Tests that run in this process, or after the exec of the whole binary, keep the action that was inherited.

I still keep a separate kind for a wait that fails. It should hardly occur once SIGCHLD has its default action, but status must not be decoded when waitpid has not filled it in. The errno values also need care. The one from pipe has to be saved before posix_spawn_file_actions_destroy runs, while posix_spawnp returns its error number directly, so spawned is already the right value.

The listing needs its own answer. Today selected_tests returns an empty vector when the listing run fails, and run_each_test prints "no test is selected: nothing to run in a namespace". That sends the reader to the filter when the binary may have crashed during static initialisation. I make the result optional: no value means that the listing failed and the reason has been printed, while an empty vector still means that the filter matches nothing. Both cases continue to return 1, and the message for the empty selection keeps its text.

The probe has a similar confusion. If unshare is not installed, posix_spawnp fails with ENOENT, yet with ZOLVE_REQUIRE_FACILITIES=1 the message is "unshare -n is not permitted here". Someone would then look at kernel settings or container privileges rather than at a missing package. I keep that sentence for a probe that ran and exited with a nonzero status, and describe the other endings as they are, for example "unshare -n could not be started (No such file or directory)".

The exec of the whole binary can use the same wording, because execvp leaves its reason in errno. That value must be read immediately after the call, before facilities_required and the formatting run. The present text "unshare cannot be run" therefore gives way to one that includes the reason. Where facilities are not required, this path still removes the marker and runs the tests in place.

The per-test report goes to stderr, as the other messages of this entry do, and it appears only when some test did not pass. I do not print a total on success, because a test that skips also exits with 0, and a line that counts it as passed would mislead. I choose "did not pass" over "failed" since a run that could not be started has not failed in GoogleTest's sense. A failing run still does not stop the ones after it.

The checks worth having start with a small per-test binary that contains one passing, one failing and one aborting test: it should return 1, and its report should name exactly the last two, with an exit status and a signal respectively. The same binary started with SIGCHLD ignored should give the same report. An unmatched filter should keep its message, and an empty PATH with facilities required should produce the text about unshare not being started. The public functions in the header keep their signatures, so test binaries that link this entry probably need nothing beyond a rebuild.

@@ -2,8 +2,8 @@
  * Wraps a GoogleTest binary so its tests run in a new network namespace. The binary re-runs itself
  * through unshare -n and a shell that brings loopback up. For the whole binary, the process execs
  * into that command. For each test, it lists the selected tests and runs each one as a separate
- * child. Two environment markers stop the re-run from repeating and tell the tests whether they
- * are inside.
+ * child, then names the tests that did not pass and says how their runs ended. Two environment
+ * markers stop the re-run from repeating and tell the tests whether they are inside.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,16 +59,71 @@
     return pointers;
 }
 
-// Exit status of the program, or -1 when it could not run or was killed.
+// How a program given to run_program() ended.
+struct ProgramEnd {
+    enum class Kind {
+        kNotStarted,  // `value` is the errno value that says why
+        kUnknown,     // it started, but waiting for it failed with the errno value `value`
+        kKilled,      // `value` is the signal number
+        kExited,      // `value` is the exit status
+    };
+
+    Kind kind = Kind::kNotStarted;
+    int value = 0;
+
+    bool succeeded() const {
+        return kind == Kind::kExited && value == 0;
+    }
+};
+
+// Reads after the name of what was run: "Suite.Name" + " " + "exited with status 1".
+std::string describe(const ProgramEnd& end) {
+    switch (end.kind) {
+        case ProgramEnd::Kind::kNotStarted:
+            return std::string("could not be started (") + std::strerror(end.value) + ")";
+        case ProgramEnd::Kind::kUnknown:
+            return std::string("ended in an unknown way (") + std::strerror(end.value) + ")";
+        case ProgramEnd::Kind::kKilled:
+            return "was killed by signal " + std::to_string(end.value) + " (" +
+                   strsignal(end.value) + ")";
+        case ProgramEnd::Kind::kExited:
+            break;
+    }
+    return "exited with status " + std::to_string(end.value);
+}
+
+// Gives SIGCHLD its default action for the lifetime of the object. A process can inherit the
+// signal as ignored; the kernel then drops the status of each child and waitpid() fails.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &previous_);
+    }
+    ~DefaultChildSignal() {
+        sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Runs the program, waits for it and says how it ended.
 // With `output`, its standard output is collected there.
-int run_program(std::vector<std::string> args, std::string* output = nullptr) {
+ProgramEnd run_program(std::vector<std::string> args, std::string* output = nullptr) {
+    const DefaultChildSignal default_child_signal;
     int fds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output != nullptr) {
         if (pipe(fds) != 0) {
+            const int error = errno;
             posix_spawn_file_actions_destroy(&actions);
-            return -1;
+            return {ProgramEnd::Kind::kNotStarted, error};
         }
         // In the child, stdout becomes the pipe's write end and the unused read end is closed.
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -90,12 +148,21 @@
         close(fds[0]);
     }
     if (spawned != 0) {
-        return -1;
+        return {ProgramEnd::Kind::kNotStarted, spawned};
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait `status` holds nothing about the child.
+    if (waited < 0) {
+        return {ProgramEnd::Kind::kUnknown, errno};
+    }
+    if (WIFSIGNALED(status)) {
+        return {ProgramEnd::Kind::kKilled, WTERMSIG(status)};
+    }
+    return {ProgramEnd::Kind::kExited, WEXITSTATUS(status)};
 }
 
 // The shell gets the binary's argv[0] as $0 and the rest as $@, so the script's exec replaces the
@@ -110,13 +177,17 @@
 
 // "Suite.Name" of each test the arguments select, from --gtest_list_tests:
 // suite lines end with '.', test lines are indented; either may carry a
-// "  # GetParam() = ..." note.
-std::vector<std::string> selected_tests(int argc, char** argv) {
+// "  # GetParam() = ..." note. No value when the listing itself fails, which
+// is reported here; an empty one when the arguments select nothing.
+std::optional<std::vector<std::string>> selected_tests(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     args.emplace_back("--gtest_list_tests");
     std::string listing;
-    if (run_program(args, &listing) != 0) {
-        return {};
+    const ProgramEnd end_of_listing = run_program(args, &listing);
+    if (!end_of_listing.succeeded()) {
+        std::fprintf(stderr, "the tests cannot be listed: the test binary %s\n",
+                     describe(end_of_listing).c_str());
+        return std::nullopt;
     }
     std::vector<std::string> names;
     std::string suite;
@@ -144,29 +215,49 @@
 }
 
 int run_each_test(int argc, char** argv) {
-    const std::vector<std::string> names = selected_tests(argc, argv);
+    const std::optional<std::vector<std::string>> names = selected_tests(argc, argv);
+    if (!names) {
+        return 1;
+    }
     // A filter that matches nothing (a renamed test) must not pass unseen.
-    if (names.empty()) {
+    if (names->empty()) {
         std::fprintf(stderr, "no test is selected: nothing to run in a namespace\n");
         return 1;
     }
-    int status = 0;
-    for (const std::string& name : names) {
+    std::vector<std::string> failures;
+    for (const std::string& name : *names) {
         std::vector<std::string> command = own_command(argc, argv);
         // A later flag wins over the filter the caller gave.
         command.push_back("--gtest_filter=" + name);
-        // A failing test does not stop the rest; the status stays 1 once any run fails or cannot
-        // start.
-        if (run_program(command) != 0) {
-            status = 1;
-        }
-    }
-    return status;
+        // A failing test does not stop the rest; it is named once all of them have run.
+        const ProgramEnd end = run_program(command);
+        if (!end.succeeded()) {
+            failures.push_back(name + " " + describe(end));
+        }
+    }
+    if (failures.empty()) {
+        return 0;
+    }
+    // Each child reports on its own test only, and a killed one does not even do that.
+    std::fprintf(stderr, "%zu of %zu tests did not pass:\n", failures.size(), names->size());
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
+    return 1;
+}
+
+// Why there is no namespace, from the end of an unshare that did not succeed. Only one that ran
+// and exited by itself was refused; any other end is told as it is.
+std::string why_no_netns(const ProgramEnd& end) {
+    if (end.kind == ProgramEnd::Kind::kExited) {
+        return "unshare -n is not permitted here";
+    }
+    return "unshare -n " + describe(end);
 }
 
 // Where facilities are required the tests do not run outside a namespace.
-int fail_without_netns(const char* why) {
-    std::fprintf(stderr, "missing facility: a private network namespace (%s; %s=1)\n", why,
+int fail_without_netns(const std::string& why) {
+    std::fprintf(stderr, "missing facility: a private network namespace (%s; %s=1)\n", why.c_str(),
                  kRequireFacilitiesVariable);
     return 1;
 }
@@ -184,9 +275,10 @@
         // Probes whether unshare -n is permitted before the process commits to re-running. When it
         // is not permitted and facilities are not required, the tests run here without the marker
         // and skip themselves.
-        if (run_program({"unshare", "-n", "true"}) != 0) {
+        const ProgramEnd probe = run_program({"unshare", "-n", "true"});
+        if (!probe.succeeded()) {
             if (facilities_required()) {
-                return fail_without_netns("unshare -n is not permitted here");
+                return fail_without_netns(why_no_netns(probe));
             }
         } else {
             setenv(kInsideMarker, "1", 1);
@@ -197,8 +289,9 @@
             std::vector<char*> args = c_args(command);
             // execvp returns only when it fails.
             execvp("unshare", args.data());
+            const ProgramEnd failed_exec{ProgramEnd::Kind::kNotStarted, errno};
             if (facilities_required()) {
-                return fail_without_netns("unshare cannot be run");
+                return fail_without_netns(why_no_netns(failed_exec));
             }
             unsetenv(kInsideMarker);  // exec failed: run here and skip
         }
